CapsuleCollider spells out the valid range of direction twice, once when choosing the axis and once, negated, when reporting a bad value. The two can drift apart, so the range should be defined in one place. Axis choice and the error message must stay the same.

Measure picks the axis with direction >= 0 && direction <= 2 and falls back to 1, which is y. BuildShape tests direction < 0 || direction > 2 before it logs that the capsule runs along y. These are the same rule, written once as "valid" and once as "invalid". They agree today, but only because both copies carry the same bounds. If just one were changed, a capsule could fall back to y without a message, or log a fallback that Measure did not make.

I want a single predicate, IsAxis, that takes an int and answers whether it names an axis, with Measure and BuildShape both asking it. It needs no collider state beyond the value passed in, so it can be a function in an unnamed namespace above Measure, and the class declaration stays as it is. Moving the report into Measure would also leave one check, but the comment in BuildShape rules that out, because bounds and nearest-point queries call Measure too and would log as well. Comparing measures.axis with direction in BuildShape would work, but it hides the rule behind the fallback and forces Measure to run before the report.

The results do not move. With direction 3, Measure finds 3 <= 2 false and uses axis 1, while BuildShape finds 3 > 2 true and logs. With IsAxis(3) returning false, Measure still uses axis 1 and BuildShape still logs the same text. With direction 2, both versions use axis 2 and log nothing.

The field converts to int implicitly, so it can be passed to IsAxis directly. The direction.Get() in the conditional has to stay, because ColliderField<int> and int convert to each other and the conditional operator could not choose a common type. A test should pin the edges: -1 and 3 log the error and run along y, while 0 and 2 keep their own axes silently.

@@ -13,8 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a direction names an axis: 0 x, 1 y, 2 z. Measure takes y for any other value and
+// BuildShape reports it, so both ask here.
+bool IsAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+}  // namespace
+
 CapsuleCollider::Measures CapsuleCollider::Measure(const glm::vec3& scale) const {
-    const int axis = direction >= 0 && direction <= 2 ? direction.Get() : 1;
+    const int axis = IsAxis(direction) ? direction.Get() : 1;
     const glm::vec3 axes = detail::Measure(scale);
     const float across = glm::max(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
     const float scaledRadius = detail::Measure(radius) * across;
@@ -42,7 +52,7 @@
 
 detail::BuiltShape CapsuleCollider::BuildShape(const glm::vec3& scale, bool) const {
     // Reported here and not in Measure, which bounds and nearest-point queries also call.
-    if (direction < 0 || direction > 2)
+    if (!IsAxis(direction))
         Log::Error("A capsule's direction is 0 (x), 1 (y) or 2 (z), not {} (object {}); it runs along y",
                    direction, Name());
     const Measures measures = Measure(scale);
